The report designer shows its page at one fixed size, four pixels per millimetre. A page larger than the middle pane can only be scrolled, so nobody can see a whole layout at once or enlarge a crowded band to place elements precisely. Let the user choose the magnification from the button bar, between 50 and 300 percent, or have the whole page fitted to the pane and kept fitted when the pane or the page changes size. Ctrl with the mouse wheel and the usual zoom keys should step through the sizes. The designer still opens at 100 percent, and templates are not affected.

gv_seite is a plain QGraphicsView on m_scene, and the constructor gives it only a name, a grey background and a top-left alignment. Its transform therefore stays the identity, and one scene unit is one screen pixel. The class defines kScale as 4.0 pixels per millimetre, so an A4 page of 210 by 297 millimetres probably comes out at 840 by 1188 pixels. The middle pane starts 800 pixels wide, so such a page is too wide for it, and on an ordinary screen it is too tall as well.

The obvious alternative is to make kScale variable. I reject that because it is a public constant of the form, and the design items receive a scale when they are constructed. Changing it at run time would mean rebuilding every item and would mix a viewing preference into the conversion between pixels and millimetres. The view's transform is the right place: the scene keeps its coordinates, and Qt maps mouse positions back through the transform. Moving an element by ten millimetres therefore stays ten millimetres at any magnification.

The feature has to remember a little state and react to events of the viewport, but the form's header has no member for it and does not need one. I put the behaviour into a small QObject, TSeitenZoom, in an anonymous namespace of this file and make it a child of the view. It declares no signals or slots, so it needs no Q_OBJECT, and its connections use lambdas. The drop-down stays a local variable, with the object name cb_zoom so that a test can find it through findChild.

The drop-down is the single source of truth. Each entry carries its percentage as user data, just as cb_elementart carries the element kind, and the entry for the whole page carries 0. The wheel and the keys only change the current index, and the index change applies the magnification. That way the box cannot show one size while the view uses another. The entry for 100 percent is selected before TSeitenZoom connects to the box, so opening the dialog leaves the transform untouched.

Fitting the page once at the moment of choice would be simpler, but the entry would become untrue as soon as the splitter is dragged. The object therefore filters events of the viewport and fits again on each resize, and it also fits again when the scene reports a new rectangle, for example after another template is opened. The scene rectangle may also grow while an element is dragged, if the form does not set it explicitly; that still has to be checked, because the page would then be rescaled during the drag.

Calling fitInView from a resize has a known trap in Qt. Scroll bars that appear or vanish change the viewport's size, which triggers the next resize. While the whole page is fitted I switch both scroll bars off, since nothing lies outside the pane anyway, and a fixed percentage returns them to the as-needed policy. With an empty scene rectangle fitInView returns without doing anything, so choosing the whole page before a template is open is harmless.

Stepping needs care after a fit, because the fitted size normally lies between two fixed levels. Stufe therefore compares the levels with the view's actual horizontal scale and not with the selected index. Take a scene of 840 by 1188 pixels in a viewport of 800 by 600. Today it appears at 100 percent, and only about half its height is in view. Fitted, the height decides, and the scale is just over 50 percent. One step up from there gives 75 percent and one step down gives 50 percent. At 300 percent a further step up finds no level and changes nothing.

For the wheel, a Ctrl turn over the page today simply scrolls it, as any plain QGraphicsView does. Afterwards a turn of 120 units, one notch of an ordinary wheel, moves one level, so from 100 percent an upward notch gives 125. Touchpads send much smaller amounts, and one level per event would race through the whole list. I add the amounts up and keep the remainder, so three events of 40 units also make exactly one step. A wheel turn without Ctrl is passed on and scrolls as before.

When magnifying with the wheel, the user expects the spot under the pointer to stay put, so I set the transformation anchor to AnchorUnderMouse. If the pointer is elsewhere, for example when the keys are used, Qt keeps the centre of the view instead. Where the page is smaller than the pane, the existing top-left alignment still decides its position.

The keys are window shortcuts on the dialog: the platform's zoom-in and zoom-out sequences, and Ctrl+0 for 100 percent. They work while the focus is in the tree or the property table, where someone adjusting an element usually is. The button bar grows by one drop-down and a spacing. The label for the file name has the stretch in that row, so it gives up the room.

A test should check that a new designer has an identity transform and that cb_zoom shows 100 percent. It should then choose 200 and expect a scale of 2, send a Ctrl wheel event of 120 units to the viewport and expect 300, and send another one and expect no change. For the whole page, it should set a scene rectangle, show and resize the form, and check that the mapped rectangle lies inside the viewport. It is also worth dragging an element at 200 percent and comparing its position in millimetres. The grip at the lower right corner of an element probably grows and shrinks with the magnification, which I accept.

@@ -12,10 +12,87 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSplitter>
 #include <QTableWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+namespace {
+
+constexpr int kZoomStufen[] = {50, 75, 100, 125, 150, 200, 300};  // percent, ascending
+constexpr int kZoomNormal = 100;
+constexpr int kGanzeSeite = 0;  // user data of the entry that fits the page into the view
+
+// Shows the page at the size chosen in the drop-down. Only the view's transform changes: the scene keeps its
+// scale, so positions in millimetres do not depend on the zoom. Wheel and keys go through the drop-down too.
+class TSeitenZoom : public QObject {
+public:
+    TSeitenZoom(QGraphicsView* view, QComboBox* box) : QObject(view), m_view(view), m_box(box) {
+        m_view->viewport()->installEventFilter(this);
+        connect(m_box, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] { Anwenden(); });
+        connect(m_view->scene(), &QGraphicsScene::sceneRectChanged, this, [this] { Einpassen(); });
+    }
+
+    // The next level above or below the size in view, which after a fit lies between two levels.
+    void Stufe(bool groesser) {
+        const double jetzt = m_view->transform().m11() * 100;
+        int ziel = -1;
+        for (const int stufe : kZoomStufen) {
+            if (groesser && stufe > jetzt) {
+                ziel = stufe;
+                break;
+            }
+            if (!groesser && stufe < jetzt)
+                ziel = stufe;
+        }
+        if (ziel > 0)
+            m_box->setCurrentIndex(m_box->findData(ziel));
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize)
+            Einpassen();
+        if (event->type() == QEvent::Wheel) {
+            auto* rad = static_cast<QWheelEvent*>(event);
+            if (rad->modifiers().testFlag(Qt::ControlModifier)) {
+                // Touchpads send fractions of a notch; they add up to whole steps.
+                m_rad += rad->angleDelta().y();
+                const int schritte = m_rad / QWheelEvent::DefaultDeltasPerStep;
+                m_rad %= QWheelEvent::DefaultDeltasPerStep;
+                for (int i = 0; i < qAbs(schritte); ++i)
+                    Stufe(schritte > 0);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Anwenden() {
+        const int prozent = m_box->currentData().toInt();
+        // Scroll bars that come and go would resize the viewport and so start the next fit.
+        const auto leisten = prozent == kGanzeSeite ? Qt::ScrollBarAlwaysOff : Qt::ScrollBarAsNeeded;
+        m_view->setHorizontalScrollBarPolicy(leisten);
+        m_view->setVerticalScrollBarPolicy(leisten);
+        if (prozent == kGanzeSeite)
+            Einpassen();
+        else
+            m_view->setTransform(QTransform::fromScale(prozent / 100.0, prozent / 100.0));
+    }
+    void Einpassen() {
+        if (m_box->currentData().toInt() == kGanzeSeite)
+            m_view->fitInView(m_view->sceneRect(), Qt::KeepAspectRatio);
+    }
+
+    QGraphicsView* m_view;
+    QComboBox* m_box;
+    int m_rad = 0;  // wheel movement not yet turned into a step
+};
+
+}  // namespace
 
 // The scene is created in the initializer list because gv_seite takes it further down; as a child
 // of the dialog it is deleted with it. The body builds the button bar and the three panes first
@@ -50,6 +127,13 @@
     btn_hinzufuegen->setObjectName(QStringLiteral("btn_hinzufuegen"));
     btn_loeschen = new QPushButton(QStringLiteral("Löschen"), this);
     btn_loeschen->setObjectName(QStringLiteral("btn_loeschen"));
+    auto* cb_zoom = new QComboBox(this);
+    cb_zoom->setObjectName(QStringLiteral("cb_zoom"));
+    cb_zoom->setToolTip(QStringLiteral("Vergrößerung der Seite (auch mit Strg und Mausrad)"));
+    for (const int stufe : kZoomStufen)
+        cb_zoom->addItem(QStringLiteral("%1 %").arg(stufe), stufe);
+    cb_zoom->addItem(QStringLiteral("Ganze Seite"), kGanzeSeite);
+    cb_zoom->setCurrentIndex(cb_zoom->findData(kZoomNormal));
     lbl_datei = new QLabel(this);
     lbl_datei->setObjectName(QStringLiteral("lbl_datei"));
     bar->addWidget(btn_oeffnen);
@@ -58,6 +142,8 @@
     bar->addWidget(cb_elementart);
     bar->addWidget(btn_hinzufuegen);
     bar->addWidget(btn_loeschen);
+    bar->addSpacing(20);
+    bar->addWidget(cb_zoom);
     bar->addSpacing(20);
     bar->addWidget(lbl_datei, 1);
     root->addLayout(bar);
@@ -75,6 +161,8 @@
     // Without this alignment a scene smaller than the view would be centred and would shift
     // whenever the pane is resized.
     gv_seite->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Zooming with the wheel keeps the spot under the pointer in place.
+    gv_seite->setTransformationAnchor(QGraphicsView::AnchorUnderMouse);
     tw_eigenschaften = new QTableWidget(0, 2, split);
     tw_eigenschaften->setObjectName(QStringLiteral("tw_eigenschaften"));
     tw_eigenschaften->setHorizontalHeaderLabels({QStringLiteral("Eigenschaft"), QStringLiteral("Wert")});
@@ -99,6 +187,13 @@
     // cellChanged does not tell typing from filling: cells set by code arrive in PropertyEdited as
     // well.
     connect(tw_eigenschaften, &QTableWidget::cellChanged, this, &Tfrm_reportdesigner::PropertyEdited);
+    auto* zoom = new TSeitenZoom(gv_seite, cb_zoom);
+    connect(new QShortcut(QKeySequence(QKeySequence::ZoomIn), this), &QShortcut::activated, zoom,
+            [zoom] { zoom->Stufe(true); });
+    connect(new QShortcut(QKeySequence(QKeySequence::ZoomOut), this), &QShortcut::activated, zoom,
+            [zoom] { zoom->Stufe(false); });
+    connect(new QShortcut(QKeySequence(QStringLiteral("Ctrl+0")), this), &QShortcut::activated, cb_zoom,
+            [cb_zoom] { cb_zoom->setCurrentIndex(cb_zoom->findData(kZoomNormal)); });
     Anfangsgroesse(this, 1300, kBildschirmHoehe);
     // The global is a QPointer, so it becomes null when this dialog is destroyed. A second
     // designer would replace the first one here.
